The rows of the shortcut table kKeyBindings are hard to read. Each one is a bare run of values, so a reader has to know the field order of KeyBinding to tell what a value means. Four rows also spell out a focus of Anywhere and an empty control name only because a role follows them. A new shortcut is a new row here, so the table should be easy to read and extend. Each row should say which value is which, and carry only the values that matter to it. Every shortcut must keep its present behaviour and its place in the table.

kKeyBindings is an array of KeyBinding, a plain struct with six fields: chord, action, window, focus, control and role. Every row today lists its values by position. The first three are easy to guess, because a Key, an action such as Press and the address of a window each look different. The trouble starts after the window, where a row can go on with a focus, a control name and a role, and nothing in the row says what those values are for.

The awkward rows are those that need a role but no particular focus or control. The Ctrl+Enter row for Generate reads `FocusOn::Anywhere, {}, Role::Generate`, and the `{}` is there only to step over the control field. The two Ctrl+Shift+S rows and the Ctrl+Shift+Q row do the same. Meanwhile the Ctrl+S row for SavePicture and the Escape row stop after the window and rely on the default focus, so the table writes the same condition in two ways.

KeyBinding is an aggregate whose last three fields have default member initializers, and the table already relies on C++20 through `using enum KeyAction`. Designated initializers therefore fit without any change to the type. Each row can write `.chord`, `.action` and `.window`, then only those of `.focus`, `.control` and `.role` that it sets. The three fields without a default stay explicit in every row, including `.window = nullptr`, which is meaningful: it stands for every window opened from the main window.

I considered small constexpr helpers that build a row for each kind of action. They would hide the placeholders, but a reader would then have to learn the helpers as well as the struct. Moving role ahead of control in KeyBinding would only shift the problem to the rows that need a control, and it would alter a type that other code includes. Naming the fields solves it inside the table.

Take the Ctrl+Enter row of the main window. Its present initializer gives action Press, window &kMainWindow, focus Anywhere, an empty control and role Generate. With named fields it sets only the chord, the action, the window and the role, and the defaults supply Anywhere and the empty control, so the resulting object is equal field by field. The result window's Ctrl+C row ends in `FocusOn::NotInText, result_window::kCopy` today. It becomes `.focus = FocusOn::NotInText, .control = result_window::kCopy`, which makes plain that kCopy is the button to press. Its role stays at the default Role::Picture, as now.

Two language rules constrain the rows. Designators must follow the declaration order of the fields, and one brace list may not mix named and positional values, so all twelve rows have to take the new form completely. The nested chord is a list of its own, and I leave it positional: `{Key::S, kCtrl | kShift}` has two members and already reads like the shortcut. Rows that set more than the first three fields run long, so I put the remaining fields on a second line. A short comment above the table says what an omitted focus means and which rows need a control or a role.

The order of the rows must not move, because the first matching row wins when a key is looked up. One consequence deserves mention: the four rows that drop their explicit Anywhere will now follow the default of KeyBinding if it ever changes. The SavePicture and Escape rows already do, so this makes the table consistent instead of adding a new kind of dependency.

No caller should notice anything, since the faces and the presenter receive the same rows with the same contents. The existing checks already pin part of this, for example that the large view's SavePictureAs gives "Ctrl+Shift+S" and that its menu entry shows the same chord. If I were to add one check, it would look up Ctrl+Enter in kMainWindow and expect a row with action Press, focus Anywhere and role Generate, because that row now takes two of its fields from defaults.

@@ -17,24 +17,36 @@
 using enum KeyAction;
 
 // Rows tied to a window come before the nullptr rows, which InWindow keeps out of the main window.
+// Every row names its fields, in KeyBinding's order. A row that leaves out .focus acts wherever the
+// focus is; .control is there for OnControl and PressButton, .role for Press and PictureItem.
 constexpr KeyBinding kKeyBindings[] = {
     // The main window: its picture once it has the focus; generating and saving from anywhere.
-    {{Key::Enter}, Enlarge, &kMainWindow, FocusOn::OnControl, kPictureBox},
-    {{Key::C, kCtrl}, PictureItem, &kMainWindow, FocusOn::OnControl, kPictureBox, Role::CopyPicture},
-    {{Key::Enter, kCtrl}, Press, &kMainWindow, FocusOn::Anywhere, {}, Role::Generate},
-    {{Key::S, kCtrl}, SavePicture, &kMainWindow},
-    {{Key::S, kCtrl | kShift}, PictureItem, &kMainWindow, FocusOn::Anywhere, {}, Role::SavePictureAs},
+    {.chord = {Key::Enter}, .action = Enlarge, .window = &kMainWindow,
+     .focus = FocusOn::OnControl, .control = kPictureBox},
+    {.chord = {Key::C, kCtrl}, .action = PictureItem, .window = &kMainWindow,
+     .focus = FocusOn::OnControl, .control = kPictureBox, .role = Role::CopyPicture},
+    {.chord = {Key::Enter, kCtrl}, .action = Press, .window = &kMainWindow,
+     .role = Role::Generate},
+    {.chord = {Key::S, kCtrl}, .action = SavePicture, .window = &kMainWindow},
+    {.chord = {Key::S, kCtrl | kShift}, .action = PictureItem, .window = &kMainWindow,
+     .role = Role::SavePictureAs},
     // The large view's picture.
-    {{Key::C, kCtrl}, PictureItem, &kLargeView, FocusOn::OnControl, kPictureBox, Role::CopyPicture},
-    {{Key::S, kCtrl | kShift}, PictureItem, &kLargeView, FocusOn::Anywhere, {}, Role::SavePictureAs},
+    {.chord = {Key::C, kCtrl}, .action = PictureItem, .window = &kLargeView,
+     .focus = FocusOn::OnControl, .control = kPictureBox, .role = Role::CopyPicture},
+    {.chord = {Key::S, kCtrl | kShift}, .action = PictureItem, .window = &kLargeView,
+     .role = Role::SavePictureAs},
     // Reading a code on the screen, from anywhere in the main window.
-    {{Key::Q, kCtrl | kShift}, Press, &kMainWindow, FocusOn::Anywhere, {}, Role::ReadScreen},
+    {.chord = {Key::Q, kCtrl | kShift}, .action = Press, .window = &kMainWindow,
+     .role = Role::ReadScreen},
     // The result window: the whole text copied, unless a selection of it is.
-    {{Key::C, kCtrl}, PressButton, &kResultWindow, FocusOn::NotInText, result_window::kCopy},
+    {.chord = {Key::C, kCtrl}, .action = PressButton, .window = &kResultWindow,
+     .focus = FocusOn::NotInText, .control = result_window::kCopy},
     // Every window opened from the main window.
-    {{Key::Escape}, Close, nullptr},
-    {{Key::Enter}, PressMainButton, nullptr, FocusOn::NotTextEdit},
-    {{Key::Enter, kCtrl}, PressMainButton, nullptr, FocusOn::TextEdit},
+    {.chord = {Key::Escape}, .action = Close, .window = nullptr},
+    {.chord = {Key::Enter}, .action = PressMainButton, .window = nullptr,
+     .focus = FocusOn::NotTextEdit},
+    {.chord = {Key::Enter, kCtrl}, .action = PressMainButton, .window = nullptr,
+     .focus = FocusOn::TextEdit},
 };
 
 // An empty or unknown name gives nullptr, which FocusMatches treats as the focus being on no
